The conversion leftovers test promises that nothing else in the output folder goes, but it can miss damage. The link, the file outside and the look-alike folder are checked only after the first cleanup, and only for being there, so an emptied file or a loss in the second cleanup goes unnoticed. The part written since the start also carries whatever time the clock gives it. We want the whole content of the folder verified after each cleanup, the part given a fixed time at the start itself, and proof that a later start removes it.

The test makes several entries in the output folder, runs RemoveConversionLeftovers and looks at what is left. Its later passes are much weaker than its first. After the first pass it asks whether link is still a symbolic link, whether outside still exists and whether folderLike is still a directory. After the second pass, which follows the closing of runningFd, it checks only the answered count and that running is gone. The pass on the missing folder is judged by its answer of 0 alone.

That leaves room for a wrong cleanup to go through. Suppose the second pass removes running, also unlinks link, and still answers 1. Under the present lines the count matches and fs::exists(running) is false, so the test succeeds although the folder has lost an entry it must keep. The count is what the function says about itself, so it cannot serve as evidence that nothing else happened.

The first pass has a gap of its own, because fs::exists says nothing about content. If a cleanup opened .tessaro-part.link.Ab12Cd for writing and cut its target, outside.avi would go from the four bytes RIFF to empty, and fs::exists(outside) would still be true. The header says that nothing else is touched, so an emptied recording is as much a failure as a missing one.

I prefer a snapshot of the folder to more single checks. entriesOf maps each entry's name to its kind, plus the content for a file and the target for a link. It asks for the link first, because is_directory and the ifstream would both follow it. Comparing two such maps catches a lost entry, a changed one and an unexpected new one, which a list of fs::exists calls cannot do. A mismatch also shows both maps in the failure text, so the offending name is easy to find.

The expected map is taken just before the first cleanup and then shrinks as the passes go on. Each pass names the parts that should be gone, expectOnlyGone erases them from expected, and the rest must equal what is on the disk. Each erase must answer 1, so a part that the snapshot never held is reported as well. I also check that the first snapshot has eleven entries, because a comparison between two incomplete folders would prove little. The eleven are four parts, five look-alike files, the link and the folder.

The target of the link lies beside the output folder, so a second snapshot, around, covers dir.path(). It holds outside.avi with its content and the Output folder, and it has to be the same after every pass. In the example of the cut target, around has "file RIFF" for outside.avi while the new reading gives "file " with nothing behind it, and the comparison fails. In the example of the lost link, expected still holds the link's name after the second pass and the disk does not, so that fails too.

The other weakness is the time of fresh. It is written after start is taken, and its modification time is whatever the clock says at that moment. With start at 1000, for instance, the file may get second 1000 or, on a slow machine, 1001. A cleanup that wrongly removed files written at or before start would be caught in the first case and slip through in the second. Setting the time to exactly start makes the boundary the same on every run. The header's rule is that a part must be last written before start, so a part written in that very second stays.

To set that time I split the call of utimensat out of makeOld into setWritten, which takes the second itself. makeOld keeps its signature and its meaning of a minute before start, so its callers need no change. The flag AT_SYMLINK_NOFOLLOW stays, which matters because makeOld is also used on the link itself.

The present lines never show why fresh survives. It could stay because of its time, or because something else about it makes the cleanup pass it by. I therefore add a pass with start + 60, for which fresh was written a minute earlier, the same distance that makeOld gives the other parts. Its descriptor should be closed by then, as it is made with keepOpen false, so the documented rule says it goes: the answer is 1 and fresh is the only name that leaves the map. Running the same cleanup again must answer 0, since no part is left, and the link and the folder must survive both passes.

Reading the entries must not disturb what is being tested. While runningFd is open, entriesOf opens the running part a second time for reading, but it takes no lock. A flock belongs to the open file description it was taken on, so closing the ifstream does not release the one behind runningFd. Reading changes no modification time either, so the ages set earlier still hold. The pass on the missing folder gets the same comparison, which also shows that no folder named gone is made inside the output folder.

I keep the existing checks, even where the maps now cover the same ground, because they name the failing path directly and state the intent in plain terms. A SCOPED_TRACE in expectOnlyGone tells which pass a failed comparison belongs to, since its line number would otherwise be the same for all of them. What I expect rests on the documented contract and on the counts the test already has. I have not checked the cleanup's own code, but a part with the time of start itself is probably what the present test already produces on most runs.

@@ -10,6 +10,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include <fcntl.h>
@@ -20,11 +22,37 @@
 
 namespace {
 
+// Last written at the second when.
+void setWritten(const fs::path &path, std::time_t when)
+{
+    const timespec times[2] = {{when, 0}, {when, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
 // Last written a minute before start.
 void makeOld(const fs::path &path, std::time_t start)
 {
-    const timespec times[2] = {{start - 60, 0}, {start - 60, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+    setWritten(path, start - 60);
+}
+
+// What stands in folder: each entry's name with its kind and a link's target or a file's content.
+std::map<std::string, std::string> entriesOf(const fs::path &folder)
+{
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
+        std::string what;
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else {
+            std::ifstream file(entry.path(), std::ios::binary);
+            what = "file " + std::string(std::istreambuf_iterator<char>(file),
+                                         std::istreambuf_iterator<char>());
+        }
+        entries[entry.path().filename().string()] = what;
+    }
+    return entries;
 }
 
 TEST(ConversionLeftovers, OnlyTheOwnPartsOfEarlierRunsGo)
@@ -54,8 +82,9 @@
     int runningFd = -1;
     // A conversion of another instance, still running.
     const fs::path running = part(QStringLiteral("GR_20150109-120000_0"), true, &runningFd);
-    // Written since this start.
+    // Written since this start: in its very second, the earliest that is not before it.
     const fs::path fresh = part(QStringLiteral("GR_20150109-130000_0"), false);
+    setWritten(fresh, start);
     for (const fs::path &p : {killed, killedLong, running}) {
         makeOld(p, start);
     }
@@ -82,6 +111,20 @@
     fs::create_directory(folderLike);
     makeOld(folderLike, start);
 
+    // The four parts, the five other files, the link and the folder.
+    std::map<std::string, std::string> expected = entriesOf(output);
+    EXPECT_EQ(expected.size(), 11u);
+    const std::map<std::string, std::string> around = entriesOf(dir.path());
+    // Since the last look only the parts in gone went; all else is there with its content.
+    auto expectOnlyGone = [&](const char *pass, std::initializer_list<fs::path> gone) {
+        SCOPED_TRACE(pass);
+        for (const fs::path &p : gone) {
+            EXPECT_EQ(expected.erase(p.filename().string()), 1u) << p;
+        }
+        EXPECT_EQ(entriesOf(output), expected);
+        EXPECT_EQ(entriesOf(dir.path()), around);
+    };
+
     EXPECT_EQ(tsr::RemoveConversionLeftovers(folder, start), 2);
     EXPECT_FALSE(fs::exists(killed));
     EXPECT_FALSE(fs::exists(killedLong));
@@ -93,13 +136,24 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(fs::exists(outside));
     EXPECT_TRUE(fs::is_directory(folderLike));
+    expectOnlyGone("first cleanup", {killed, killedLong});
 
     // Once its run ended, the other instance's part is a leftover too.
     ::close(runningFd);
     EXPECT_EQ(tsr::RemoveConversionLeftovers(folder, start), 1);
     EXPECT_FALSE(fs::exists(running));
-    // A folder that is not there is no failure.
+    expectOnlyGone("after the other instance's run", {running});
+
+    // Only its time kept the fresh part: for a later start it is a leftover, and the last one.
+    EXPECT_EQ(tsr::RemoveConversionLeftovers(folder, start + 60), 1);
+    EXPECT_FALSE(fs::exists(fresh));
+    expectOnlyGone("later start", {fresh});
+    EXPECT_EQ(tsr::RemoveConversionLeftovers(folder, start + 60), 0);
+    expectOnlyGone("no part left", {});
+
+    // A folder that is not there is no failure, and is not made.
     EXPECT_EQ(tsr::RemoveConversionLeftovers(folder + QStringLiteral("gone/"), start), 0);
+    expectOnlyGone("missing folder", {});
 }
 
 } // namespace
